The shared timer tests mostly count calls over a run of ticks, so a procedure that runs on the wrong tick can still pass. With a 60 ms period, for example, two calls in six ticks are accepted wherever they fall. Please make the period, pause and removal tests check the tick in which calls come. Also cover clients with different periods, the order of clients due in the same tick, and procedures that change a period or a pause count during a tick. Existing checks must stay at least as strict, and the timer itself must not change.

The shared timer's job is to decide on which tick each client's procedure runs. The present tests look at that mostly through `TCounter::Calls`, read after a batch of ticks. A total says how many calls came, but not when, and for a scheduler the second question matters at least as much.

The clearest case is the 60 ms period in `PeriodIsAtLeastOneTick`. The test sets the period, clears `Calls`, runs `Ticks(6)` and expects 2. Its comment says that the calls come at 75 and 150 ms, but nothing checks those times. The comment makes a stronger claim than the assertion.

That difference hides a real mistake. Suppose the timer carried the excess over the period into the next count instead of clearing it. The count would reach 75 on tick 3 and leave 15, then go to 40 on tick 4 and 65 on tick 5, so the second call would come on tick 5. Tick 6 would end at 30 with no third call. The total is still 2, so the present check passes. When I compare the ticks instead, the correct timer gives 3 and 6, the faulty one gives 3 and 5, and the test fails as it should.

`ProcedureRunsOncePerPeriod` has a milder form of the same weakness. After the first call it runs `Ticks(8)`, expects a total of 3, and looks only at `C.Seen[0]`. The two later calls could fall on any of those eight ticks. I want them on ticks 4 and 8 of that batch, and I want all three entries of `Seen` to be `A`.

One way to do this is to split each batch into single ticks with a count check after each, as `SetPeriodRestartsTheCount` partly does with `Ticks(3)` followed by `Ticks(1)`. That is precise, but it takes four lines for each expected call and gets unreadable with two clients. I prefer a fixture helper, `CallTicks`, that runs N ticks and returns the tick number of each call. A whole schedule then fits in one comparison, and a failure prints the actual ticks next to the expected ones.

I considered storing a tick number inside `TCounter` from `CountProc` instead. The counter would then need access to the fixture's tick count, although it is a plain struct that a test can use without the fixture. Comparing `Calls` before and after each `Timer.Tick()` needs no new state and leaves `CountProc` alone. The helper numbers ticks from 1 within each batch, so the expectations after a pause or a period change are relative to that change. If two calls come in one tick, the number appears twice, so a doubled call cannot hide.

The repeated number is also what makes tests with several clients readable. When clients share one counter, the tick list says when the calls came and `Seen` says which client each call was for. With periods of 50 and 75 ms, six ticks should give ticks 2, 3, 4, 6, 6 and clients A, B, A, A, B. The last two entries also pin down the order within tick 6. The header documents that a new client goes to the end of the list and that the list is kept in order, so expecting registration order rests on a stated rule.

For order alone, I want a case where the slowest client is registered first. With A at 50 ms and B and D at 25 ms, tick 2 should call A, B, D, although B and D already ran in tick 1. Removing B and registering a fourth client should then give A, D, E in the tick where all are due. This catches a list sorted by period, and also one that puts a new client in the removed one's place.

Restarting a count also needs isolation between clients. If A and B both have 100 ms periods and both have counted 50 ms, setting A's period again must delay only A. Over the next four ticks B is due on tick 2 and A on tick 4. Pausing A afterwards must leave B's count alone, so B runs on ticks 2 and 6 of the next six. In the single-client test I also add a change from 100 to 50 ms after 75 ms have been counted. A kept count would cause a call on the very next tick, while a restart gives ticks 2 and 4.

The other gap is what a procedure may do to the schedule while a tick runs. Registering and removing from a procedure have tests, but changing a period or a pause count from one does not. The header says that procedures run under a recursive lock so that they can change the list, so the same calls should work there for these values. I add a small struct, `TChanger`, whose procedure counts its call and then applies one operation to a target client. One struct serves four tests, because the operation is passed in as a lambda without captures.

The values for those tests need some care. A client that starts at 25 ms and sets its own period to 100 in each call should run on ticks 1, 5 and 9. A 50 ms client that pauses itself should run once, on tick 2, and hold a pause count of 1 with no time counted. After a resume it should again run on tick 2. Both expectations hold whether the timer clears the count before or after calling the procedure, so they do not depend on that detail.

When one client acts on another, I let the later client change the earlier one. In tick 2 an earlier 25 ms client has already run when the 50 ms client after it pauses it, so its calls stop after ticks 1 and 2. In the opposite direction, a 100 ms client resumes a paused 50 ms client in tick 4. That client starts counting with tick 5 and runs on ticks 6 and 8. I leave out the case where an earlier client pauses a later one that is due in the same tick, because the documented contract does not clearly say whether that call still comes.

The overlap and exception tests gain from the same view. In `OverlappingTickDoesNothing` the only client is the one that calls `Tick` again, so nothing shows that the inner ticks leave other clients alone. A 75 ms bystander should run on tick 3; if each inner tick also counted 25 ms for it, it would be due on tick 2. In the exception test, comparing the ticks shows that the second client runs once in each of the two ticks. The call stays inside `EXPECT_NO_THROW`, so containment of the exception is still checked.

Where a tick list replaces a pair of count checks, it has to imply both. A result of tick 4 alone over four ticks means no call after three and one after four, which is what `SetPeriodRestartsTheCount` asserts today. Ticks 2 and 4 over five ticks likewise cover the paused client's two checks and add its second period. All of these tests use the fixture's fake driver and tick by hand, so they add no waiting and no dependence on the system timer.

@@ -3,8 +3,10 @@
  * period, a pause count, a procedure and a data pointer. Every Tick adds the 25 ms driver interval
  * to each unpaused client's elapsed time, and once the period is reached it calls the procedure
  * and clears the count. The first registration starts the driver and the last removal stops it,
- * while procedures may register, unregister, tick or throw during a tick. The system-driver tests
- * run the real timer on its own thread, and MediaElapsed measures clock intervals across the wrap.
+ * while procedures may register, unregister, change periods and pause counts, tick or throw during
+ * a tick. The schedule tests check in which tick each call comes, not only how many calls there
+ * are. The system-driver tests run the real timer on its own thread, and MediaElapsed measures
+ * clock intervals across the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+using TClients = std::vector<TMediaTimerClient*>;
+using TTicks = std::vector<int>;
+
 struct TCounter {
     int Calls = 0;
-    std::vector<TMediaTimerClient*> Seen;
+    TClients Seen;
 };
 
 // Counts calls and records which client each call was for.
@@ -38,6 +43,18 @@
 
     void Ticks(int N) {
         for (int I = 0; I < N; ++I) Timer.Tick();
+    }
+
+    // Runs N ticks and returns, for each call that C counted, the number of the tick it came in.
+    // The first of the N ticks is 1. Two calls in one tick give its number twice.
+    TTicks CallTicks(const TCounter& C, int N) {
+        TTicks At;
+        for (int I = 1; I <= N; ++I) {
+            const int Before = C.Calls;
+            Timer.Tick();
+            for (int Call = Before; Call < C.Calls; ++Call) At.push_back(I);
+        }
+        return At;
     }
 };
 
@@ -87,10 +104,35 @@
     Ticks(1);
     EXPECT_EQ(C.Calls, 1);
     EXPECT_EQ(Timer.ClientElapsed(A), 0u);
-    Ticks(8);
+    EXPECT_EQ(CallTicks(C, 8), (TTicks{4, 8}));
     EXPECT_EQ(C.Calls, 3);
-    ASSERT_FALSE(C.Seen.empty());
-    EXPECT_EQ(C.Seen[0], A);
+    EXPECT_EQ(C.Seen, (TClients{A, A, A}));
+}
+
+TEST_F(MediaTimerTest, EachClientKeepsItsOwnPeriod) {
+    TCounter C;
+    // Both clients share one counter, so Seen holds their calls in the order they were made.
+    auto* A = Timer.RegisterClient(50, 0, CountProc, &C);
+    auto* B = Timer.RegisterClient(75, 0, CountProc, &C);
+    // A is due on ticks 2, 4 and 6, B on ticks 3 and 6. Both run in tick 6, A first.
+    EXPECT_EQ(CallTicks(C, 6), (TTicks{2, 3, 4, 6, 6}));
+    EXPECT_EQ(C.Seen, (TClients{A, B, A, A, B}));
+}
+
+TEST_F(MediaTimerTest, ClientsDueTogetherRunInRegistrationOrder) {
+    TCounter C;
+    // The slowest client is registered first, so it runs first in the ticks where all are due.
+    auto* A = Timer.RegisterClient(50, 0, CountProc, &C);
+    auto* B = Timer.RegisterClient(25, 0, CountProc, &C);
+    auto* D = Timer.RegisterClient(25, 0, CountProc, &C);
+    EXPECT_EQ(CallTicks(C, 2), (TTicks{1, 1, 2, 2, 2}));
+    EXPECT_EQ(C.Seen, (TClients{B, D, A, B, D}));
+    // A new client goes to the end, not to the place of the removed one.
+    Timer.UnregisterClient(B);
+    auto* E = Timer.RegisterClient(25, 0, CountProc, &C);
+    C.Seen.clear();
+    EXPECT_EQ(CallTicks(C, 2), (TTicks{1, 1, 2, 2, 2}));
+    EXPECT_EQ(C.Seen, (TClients{D, E, A, D, E}));
 }
 
 TEST_F(MediaTimerTest, PeriodIsAtLeastOneTick) {
@@ -99,14 +141,16 @@
     // tick.
     auto* A = Timer.RegisterClient(3, 0, CountProc, &C);
     EXPECT_EQ(Timer.ClientPeriod(A), 25u);
-    Ticks(4);
+    EXPECT_EQ(CallTicks(C, 4), (TTicks{1, 2, 3, 4}));
     EXPECT_EQ(C.Calls, 4);
     Timer.SetClientPeriod(A, -10);
     EXPECT_EQ(Timer.ClientPeriod(A), 25u);
+    EXPECT_EQ(CallTicks(C, 2), (TTicks{1, 2}));
     Timer.SetClientPeriod(A, 60);  // calls at 75 ms: the first tick past 60
     C.Calls = 0;
-    Ticks(6);
-    // Six ticks are 150 ms, giving calls at 75 and 150.
+    // Six ticks are 150 ms, giving calls at 75 and 150. The 15 ms past the period are dropped at
+    // each call; carried over, they would bring the second call forward to tick 5.
+    EXPECT_EQ(CallTicks(C, 6), (TTicks{3, 6}));
     EXPECT_EQ(C.Calls, 2);
 }
 
@@ -117,10 +161,29 @@
     // Setting the period, even to the same value, restarts the count from 0 after 75 ms had been
     // counted. So the call comes 4 ticks later, not 1.
     Timer.SetClientPeriod(A, 100);
+    EXPECT_EQ(CallTicks(C, 4), (TTicks{4}));
+    EXPECT_EQ(C.Calls, 1);
+    // A shorter period restarts the count as well. Had the 75 ms been kept, the first call would
+    // come on the next tick, not on the second.
     Ticks(3);
-    EXPECT_EQ(C.Calls, 0);
-    Ticks(1);
-    EXPECT_EQ(C.Calls, 1);
+    Timer.SetClientPeriod(A, 50);
+    EXPECT_EQ(CallTicks(C, 4), (TTicks{2, 4}));
+}
+
+TEST_F(MediaTimerTest, ChangingOneClientLeavesTheOtherOnSchedule) {
+    TCounter C;
+    auto* A = Timer.RegisterClient(100, 0, CountProc, &C);
+    auto* B = Timer.RegisterClient(100, 0, CountProc, &C);
+    Ticks(2);
+    // Only A starts again from 0. B keeps its 50 ms and is due two ticks later.
+    Timer.SetClientPeriod(A, 100);
+    EXPECT_EQ(CallTicks(C, 4), (TTicks{2, 4}));
+    EXPECT_EQ(C.Seen, (TClients{B, A}));
+    // B has counted 50 ms since its call, and pausing A does not touch that count.
+    C.Seen.clear();
+    Timer.PauseClient(A);
+    EXPECT_EQ(CallTicks(C, 6), (TTicks{2, 6}));
+    EXPECT_EQ(C.Seen, (TClients{B, B}));
 }
 
 TEST_F(MediaTimerTest, PausedClientsDoNotCount) {
@@ -144,11 +207,9 @@
     Timer.ResumeClient(A);  // not below 0
     EXPECT_EQ(Timer.ClientPauseCount(A), 0);
     // Had the 25 ms from before the pause been kept, this tick would reach the 50 ms period.
-    // Because the count restarted at 0, the call comes on the second tick.
-    Ticks(1);
-    EXPECT_EQ(C.Calls, 0);
-    Ticks(1);
-    EXPECT_EQ(C.Calls, 1);
+    // Because the count restarted at 0, the call comes on the second tick, and the next one a full
+    // period later.
+    EXPECT_EQ(CallTicks(C, 5), (TTicks{2, 4}));
 }
 
 TEST_F(MediaTimerTest, UnknownClientsAreIgnored) {
@@ -196,7 +257,7 @@
     EXPECT_EQ(C.Calls, 1);  // the client after it still ran
     EXPECT_EQ(Timer.ClientCount(), 1);
     // The removed client is not called again.
-    Ticks(2);
+    EXPECT_EQ(CallTicks(C, 2), (TTicks{1, 2}));
     EXPECT_EQ(R.Calls, 1);
     EXPECT_EQ(C.Calls, 3);
 }
@@ -245,8 +306,62 @@
     EXPECT_EQ(A.Added.Calls, 0);
     // The new client is neither called nor counted in the tick that created it.
     EXPECT_EQ(Timer.ClientElapsed(A.New), 0u);
-    Ticks(1);
-    EXPECT_EQ(A.Added.Calls, 1);
+    EXPECT_EQ(CallTicks(A.Added, 2), (TTicks{1, 2}));
+}
+
+// Its procedure counts the call and then applies Change to Target, which may be its own client or
+// another, so periods and pause counts change in the middle of a tick.
+struct TChanger {
+    TMediaSharedTimer* Timer = nullptr;
+    void (*Change)(TMediaSharedTimer&, TMediaTimerClient*) = nullptr;
+    TMediaTimerClient* Target = nullptr;
+    TCounter Own;
+};
+
+void ChangeProc(TMediaTimerClient* Client, void* Data) {
+    auto* X = static_cast<TChanger*>(Data);
+    CountProc(Client, &X->Own);
+    X->Change(*X->Timer, X->Target);
+}
+
+TEST_F(MediaTimerTest, ClientMayChangeItsOwnPeriodDuringATick) {
+    TChanger X{&Timer, [](TMediaSharedTimer& T, TMediaTimerClient* C) { T.SetClientPeriod(C, 100); }};
+    X.Target = Timer.RegisterClient(25, 0, ChangeProc, &X);
+    // The first call comes after 25 ms, and the later ones follow the new period of four ticks.
+    EXPECT_EQ(CallTicks(X.Own, 9), (TTicks{1, 5, 9}));
+    EXPECT_EQ(Timer.ClientPeriod(X.Target), 100u);
+}
+
+TEST_F(MediaTimerTest, ClientMayPauseItselfDuringATick) {
+    TChanger X{&Timer, [](TMediaSharedTimer& T, TMediaTimerClient* C) { T.PauseClient(C); }};
+    X.Target = Timer.RegisterClient(50, 0, ChangeProc, &X);
+    EXPECT_EQ(CallTicks(X.Own, 6), (TTicks{2}));
+    EXPECT_EQ(Timer.ClientPauseCount(X.Target), 1);
+    EXPECT_EQ(Timer.ClientElapsed(X.Target), 0u);
+    // Once resumed it counts a full period, runs and pauses itself again.
+    Timer.ResumeClient(X.Target);
+    EXPECT_EQ(CallTicks(X.Own, 6), (TTicks{2}));
+}
+
+TEST_F(MediaTimerTest, ClientMayPauseAnEarlierOneDuringATick) {
+    TChanger X{&Timer, [](TMediaSharedTimer& T, TMediaTimerClient* C) { T.PauseClient(C); }};
+    TCounter C;
+    X.Target = Timer.RegisterClient(25, 0, CountProc, &C);
+    Timer.RegisterClient(50, 0, ChangeProc, &X);
+    // In tick 2 the earlier client has already run when the later one pauses it.
+    EXPECT_EQ(CallTicks(C, 6), (TTicks{1, 2}));
+    // The later client ran on ticks 2, 4 and 6 and added one pause each time.
+    EXPECT_EQ(Timer.ClientPauseCount(X.Target), 3);
+}
+
+TEST_F(MediaTimerTest, ClientMayResumeAnEarlierOneDuringATick) {
+    TChanger X{&Timer, [](TMediaSharedTimer& T, TMediaTimerClient* C) { T.ResumeClient(C); }};
+    TCounter C;
+    X.Target = Timer.RegisterClient(50, 1, CountProc, &C);
+    Timer.RegisterClient(100, 0, ChangeProc, &X);
+    // Resumed in tick 4, the client counts from tick 5 on and runs after each 50 ms.
+    EXPECT_EQ(CallTicks(C, 8), (TTicks{6, 8}));
+    EXPECT_EQ(Timer.ClientPauseCount(X.Target), 0);
 }
 
 struct TReentrant {
@@ -262,8 +377,11 @@
 
 TEST_F(MediaTimerTest, OverlappingTickDoesNothing) {
     TReentrant R{&Timer};
+    TCounter C;
     Timer.RegisterClient(25, 0, ReentrantProc, &R);
-    Ticks(3);
+    Timer.RegisterClient(75, 0, CountProc, &C);
+    // If the inner ticks counted time for the second client, it would already run on tick 2.
+    EXPECT_EQ(CallTicks(C, 3), (TTicks{3}));
     // If the inner Tick called the procedure again it would recurse, so three outer ticks giving
     // exactly three calls shows the inner ones do nothing.
     EXPECT_EQ(R.Calls, 3);
@@ -277,7 +395,9 @@
     Timer.RegisterClient(25, 0, CountProc, &C);
     // The first procedure's exception is contained in Tick, and the second client still runs on
     // each tick.
-    EXPECT_NO_THROW(Ticks(2));
+    TTicks At;
+    EXPECT_NO_THROW(At = CallTicks(C, 2));
+    EXPECT_EQ(At, (TTicks{1, 2}));
     EXPECT_EQ(C.Calls, 2);
 }
 
